In Programs.cpp, resetting a parameter to its default and randomising one each carry their own copy of the identifier look-up, the debug assertion and the null test, written in two different shapes. Please have that rule stated once, so the two operations cannot drift apart. Values, gestures, the order of random draws and the treatment of an unknown identifier must stay as they are.

Both `resetParameterToDefault` and `randomizeParameter` begin with `apvts.getParameter (parameterID)` and the same `jassert` with the same comment. They then guard against a null pointer in opposite ways: the first wraps its one call in `if (parameter != nullptr)`, the second returns early. After that, both end in `setParameterInGesture`, which already expects a resolved parameter. The only real difference between them is how the normalised value is chosen, yet a reader has to compare two guards to see that. Anyone who changes the handling of an unknown identifier has to change it twice.

I move the look-up, the assertion and the null test into `setParameterInGesture`, because both functions already meet there. It takes the tree state, the identifier and a callable that returns the normalised value for the parameter found. A plain float argument would be simpler, but the value depends on the parameter: both functions need `getDefaultValue()`. Passing a float would keep a look-up in each caller. A small function that only finds the parameter and asserts would be another option, but each caller would still need its own null test, and that is half of the repetition.

The order of events matters for the random draws. Today an unknown identifier returns before `random.nextBool()`, so it takes no number from the generator. The callable therefore runs only after the null test, and an unknown identifier still draws nothing and sets nothing in a release build. For a known parameter, the value is computed today before `beginChangeGesture()`. I keep that by storing the result in `normalisedValue` first, rather than calling the function inside the gesture. The coin still comes before `nextFloat()`, and each successful call still takes one or two numbers.

As an example, take `randomizeParameter` with an offset of 0.2 and a range of 0.8. If the coin is false and `nextFloat()` gives 0.5, the present lines set 0.5 * 0.8 + 0.2, which is 0.6, and the new lines compute the same expression and set 0.6. If the coin is true, both set the parameter's default and take no second number. `resetParameterToDefault` sets the default in both forms, with one begin and one end of the gesture around it.

The signatures of the two member functions do not change, so the menu bar, which loads both programs through the processor, needs no change. The helper is local to this file, and its comment has to describe the new contract, including the unknown identifier. A useful test seeds `random`, randomises one parameter, and compares the result with the value that a second generator with the same seed predicts. That pins down both the coin-first order and the arithmetic. The unknown identifier is awkward to test in a debug build because the `jassert` fires there, so I leave that case to the comment on the helper.

@@ -38,13 +38,24 @@
     const juce::String randomizedProgramDescription {
         "Current settings have been randomly generated. Click here to enter a description." };
 
-    /** Sets a parameter to a normalised value inside its own change gesture, so the host, the
-        controls, the chain and the preset handler all follow. */
-    void setParameterInGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+    /** Sets a parameter to the normalised value that getNormalisedValue returns for it, inside its
+        own change gesture, so the host, the controls, the chain and the preset handler all follow.
+        An unknown identifier sets nothing, and getNormalisedValue is not called. */
+    template <typename ValueFunction>
+    void setParameterInGesture (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
+                                const ValueFunction& getNormalisedValue)
     {
-        parameter.beginChangeGesture();
-        parameter.setValueNotifyingHost (normalisedValue);
-        parameter.endChangeGesture();
+        auto* parameter = state.getParameter (parameterID);
+        jassert (parameter != nullptr); // callers pass one of the 18 identifiers
+
+        if (parameter == nullptr)
+            return;
+
+        const float normalisedValue = getNormalisedValue (*parameter);
+
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (normalisedValue);
+        parameter->endChangeGesture();
     }
 
     /** Makes everything a program changes one undo step of its own while it exists: the step of
@@ -82,27 +93,19 @@
 
 void HalvaneAudioProcessor::resetParameterToDefault (const juce::String& parameterID)
 {
-    auto* parameter = apvts.getParameter (parameterID);
-    jassert (parameter != nullptr); // callers pass one of the 18 identifiers
-
-    if (parameter != nullptr)
-        setParameterInGesture (*parameter, parameter->getDefaultValue());
+    setParameterInGesture (apvts, parameterID,
+                           [] (const auto& parameter) { return parameter.getDefaultValue(); });
 }
 
 void HalvaneAudioProcessor::randomizeParameter (const juce::String& parameterID, float offset, float range)
 {
-    auto* parameter = apvts.getParameter (parameterID);
-    jassert (parameter != nullptr); // callers pass one of the 18 identifiers
-
-    if (parameter == nullptr)
-        return;
-
     // The coin comes first; a value is drawn only when it falls false, so each call takes one or
     // two numbers from the generator.
-    const auto value = random.nextBool() ? parameter->getDefaultValue()
-                                         : random.nextFloat() * range + offset;
-
-    setParameterInGesture (*parameter, value);
+    setParameterInGesture (apvts, parameterID, [&] (const auto& parameter)
+    {
+        return random.nextBool() ? parameter.getDefaultValue()
+                                 : random.nextFloat() * range + offset;
+    });
 }
 
 void HalvaneAudioProcessor::loadDefaultProgram()
